Paths that contain Windows short names do not resolve. If the host has a directory called "Program Files", a path through "C:\PROGRA~1" fails as path not found, and a file given by its short name is treated as missing. Old settings and typed paths can hold such names, so they should lead to the long-named host entry. Short names ending in ~1 to ~9 should work for directories and for the last component, in any letter case. Several candidates are numbered in sorted order. An entry really called by the given name still wins, and a name without a match behaves as today.

ResolveHostPath takes a full path component by component and asks FindEntryNoCase for the host entry that carries each name. That is the only lookup a component gets. When it finds nothing and the component is not the last one, the function returns ERROR_PATH_NOT_FOUND. When the component is the last one, the name is appended as the game spelled it, so that a new file can take it.

On the system the game was written for, an entry with a long name usually has a second, short name as well: up to six characters of the long name, a tilde and a digit, and at most three characters of extension. The host file system keeps no such second name. A path written with one therefore has nothing to match here, although it is a perfectly ordinary path from the game's point of view.

Take a drive C: whose host directory contains "Program Files", with a directory "WARDHALL" inside it. For "C:\PROGRA~1\WARDHALL", the present lines look up "PROGRA~1", find no entry, see that it is not the last component and return ERROR_PATH_NOT_FOUND, which is 3. With a short-name lookup as the second step, "PROGRA~1" leads to "Program Files", the loop goes on to "WARDHALL", and host.path ends in "Program Files/WARDHALL".

The last component fails more quietly. If the host has "My Documents.txt" and the game asks for "C:\MYDOCU~1.TXT", the present lines keep "MYDOCU~1.TXT" as the host name, and the caller is told about a file that does not exist. A caller that creates files would put a second file beside the long-named one. After the change, host.path ends in "My Documents.txt", the file the game means.

Since the host stores no short names, I have to derive them. I split a long name at its last dot, drop spaces and any other dots, turn the characters + , ; = [ ] into underscores, and upper-case ASCII letters. The first six characters of the base and the first three of the extension are then compared with the parsed short name. So "Saved Game.old.txt" has the stem SAVEDG and the extension TXT, and it answers to "SAVEDG~1.TXT".

A name that already fits the short form gets no tilde name. "README.TXT" is its own short name, so "README~1.TXT" must not lead to it. The test for this is that the base has at most eight characters, the extension has at most three, and the spelling rules drop or replace nothing. "My Doc.txt" is short enough but contains a space, so it does have one, "MYDOC~1.TXT". Leading dots are also dropped, which means that ".profile" is reached as "PROFIL~1".

Several long names can share a stem and an extension, and the digit chooses between them. The original system hands out numbers roughly in order of creation, which the host does not record in a dependable way. I collect the matches, sort them and take the one at the given position. With "Program Data" and "Program Files" side by side, "PROGRA~1" is the first and "PROGRA~2" the second, while "PROGRA~3" matches nothing.

That rule has a cost I accept: a new entry that sorts before the others shifts their numbers. The alternative is to refuse a short name as soon as two entries share it, but then "PROGRA~2" could never work at all. Sorting at least makes the answer independent of the order in which the host happens to list a directory. With a single candidate, which is probably the usual situation, the question does not arise.

I limit the number to one digit from 1 to 9. With two digits the stem shrinks to five characters, so the group of names being numbered would be a different one from the group behind the single digits, and the two numberings would not fit together. A parser that insists on a tilde followed by one nonzero digit also keeps ordinary names such as "ann.plr" out of this path, and it rejects "SAVE~0" and a bare "~1".

The short-name lookup belongs in ResolveHostPath, after FindEntryNoCase has failed, and not in GetFullPathName. Completing a path is work on text, and I want the game to keep the spelling it passed in. Resolving is where host entries are chosen, and files.cpp and profile.cpp both go through ResolveHostPath, so one place serves them. Trying the given name first also means that a host entry literally called "PROGRA~1" is still the one found, because the second lookup runs only when the first returns nothing.

The cost stays small for the same reason. A component that is found never reaches the new lookup, and a missing component without the tilde form is rejected by ParseShortName before any directory is opened. Only a missing name of the right form causes one more listing. If that listing ends in an error, I return no match even when some names were already collected, because a position in an incomplete list could point at the wrong entry.

One consequence is visible to callers that create things. Asking for a new file "MYDOCU~1.TXT" in a directory that holds "My Documents.txt" now resolves to the existing file. That is how the original system behaves, and it follows directly from the request. Without a matching long name, the last component still keeps the game's spelling, and a missing directory still gives ERROR_PATH_NOT_FOUND. IsValidComponent runs before both lookups, so an invalid name is still refused with ERROR_INVALID_NAME.

Wildcard searches are a separate matter. files.cpp matches patterns against host names with WildcardMatch, and I leave that alone: a pattern such as "MYDOCU~*.TXT" does not start matching long names. The directory in front of such a pattern probably goes through ResolveHostPath and would then accept short names, but that still has to be checked in files.cpp. SplitExtension returns a std::pair, so I include utility for it, and the description at the top should mention the second reading of a component.

A test can map C: to a temporary directory under a ScopedDriveTable and call ResolveHostPath directly. It should pin down "C:\progra~1\WARDHALL" in lower case, a short file name as the last component, "Program Data" and "Program Files" under ~1 and ~2, and ~3 as missing. It should also check that a literal "PROGRA~1" entry beats "Program Files", that "README~1.TXT" does not lead to "README.TXT", and that an unmatched "NEWFIL~1.TXT" keeps its spelling with exists false.

@@ -2,7 +2,8 @@
  * Turns the game's backslash path names into full paths and then into host paths. GetFullPathName
  * completes a name against the stored current directory by splitting it into components and
  * applying them to a stack. ResolveHostPath walks that full path from the drive's host directory
- * one component at a time, choosing each host entry without regard to case. The directory setters
+ * one component at a time, choosing each host entry without regard to case. A component such as
+ * "PROGRA~1" that names no entry is read as the short name of a long one. The directory setters
  * and the buffer-copying calls are built on these two, and failures are left in a per-thread value
  * for GetLastError.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/drives.h"
@@ -39,6 +41,14 @@
     return parts;
 }
 
+// Splits at the last dot, which belongs to neither part: "a.b.txt" gives {"a.b", "txt"}, and a
+// name without a dot has an empty extension.
+std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // With the stack {GAME}, the text "..\\..\\X" leaves {X}, because ".." stops popping at the root.
 void ApplyComponents(std::vector<std::string>& stack, std::string_view rest) {
     for (std::string& part : SplitComponents(rest)) {
@@ -66,6 +76,63 @@
         if (c < 32 || std::strchr("<>:\"|?*", c) != nullptr) return false;
     }
     return true;
+}
+
+// A short name is a base of up to 8 characters and an extension of up to 3. When it is made from
+// a long name, its base ends in '~' and a digit, which leaves up to 6 characters for the stem.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+constexpr size_t kShortStemLength = 6;
+
+// "progra~1" gives {"PROGRA", "", 1}, and "MYDOC~2.TXT" gives {"MYDOC", "TXT", 2}.
+struct ShortName {
+    std::string stem;
+    std::string extension;
+    size_t number;  // 1 to 9
+};
+
+// Gives nothing for a name that is not of this form, such as "ann.plr", "~1" or "SAVE~0".
+std::optional<ShortName> ParseShortName(std::string_view name) {
+    auto [base, extension] = SplitExtension(name);
+    if (base.size() < 3 || base.size() > kShortBaseLength ||
+        extension.size() > kShortExtensionLength) {
+        return std::nullopt;
+    }
+    char digit = base.back();
+    if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return std::nullopt;
+    return ShortName{AsciiUpper(base.substr(0, base.size() - 2)), AsciiUpper(extension),
+                     static_cast<size_t>(digit - '0')};
+}
+
+// Part of a long name as short names spell it: no spaces or dots, '_' for the characters that
+// only long names may hold, and upper case.
+std::string ShortSpelling(std::string_view part) {
+    constexpr std::string_view kLongOnly = "+,;=[]";
+    std::string spelling;
+    for (char c : part) {
+        if (c == ' ' || c == '.') continue;
+        spelling += kLongOnly.find(c) != std::string_view::npos ? '_' : AsciiUpper(c);
+    }
+    return spelling;
+}
+
+// Whether the long name 'name' has the stem and extension of 'wanted'; the number is left to the
+// caller, who knows the other entries of the directory.
+bool MatchesShortName(std::string_view name, const ShortName& wanted) {
+    // Leading dots do not start an extension: ".profile" has the stem PROFIL.
+    size_t first = name.find_first_not_of('.');
+    if (first == std::string_view::npos) return false;
+    auto [base, extension] = SplitExtension(name.substr(first));
+    std::string shortBase = ShortSpelling(base);
+    std::string shortExtension = ShortSpelling(extension);
+    // A name that already fits, such as "README.TXT", is its own short name and gets no number.
+    if (first == 0 && base.size() <= kShortBaseLength &&
+        extension.size() <= kShortExtensionLength && EqualsNoCase(shortBase, base) &&
+        EqualsNoCase(shortExtension, extension)) {
+        return false;
+    }
+    return shortBase.substr(0, kShortStemLength) == wanted.stem &&
+           shortExtension.substr(0, kShortExtensionLength) == wanted.extension;
 }
 
 // A null buffer is a size query. For example, "C:\\" into a buffer of 3 writes nothing and returns
@@ -93,6 +160,24 @@
         if (EqualsNoCase(candidate, name) && (!best || candidate < *best)) best = candidate;
     }
     return best;
+}
+
+// The long-named host entry of 'dir' that the short name 'name' stands for. The host keeps no
+// short names, so entries that share a stem and an extension are numbered in sorted order: with
+// "Program Data" and "Program Files", PROGRA~1 is the first and PROGRA~2 the second.
+std::optional<std::string> FindEntryByShortName(const fs::path& dir, const std::string& name) {
+    std::optional<ShortName> wanted = ParseShortName(name);
+    if (!wanted) return std::nullopt;
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (MatchesShortName(candidate, *wanted)) matches.push_back(std::move(candidate));
+    }
+    // A listing cut short by an error could number the entries wrongly, so it gives no match.
+    if (error || matches.size() < wanted->number) return std::nullopt;
+    std::sort(matches.begin(), matches.end());
+    return matches[wanted->number - 1];
 }
 
 }  // namespace
@@ -247,11 +332,13 @@
         // Every component is checked, the last one too.
         if (!IsValidComponent(parts[i])) return ERROR_INVALID_NAME;
         std::optional<std::string> found = FindEntryNoCase(current, parts[i]);
+        // Only a name that no entry really has is read as a short name.
+        if (!found) found = FindEntryByShortName(current, parts[i]);
         // Each component but the last must already exist as a directory.
         if (!last && (!found || !fs::is_directory(current / *found, error))) {
             return ERROR_PATH_NOT_FOUND;
         }
-        // A missing last component keeps the game's spelling.
+        // A missing last component keeps the game's spelling, even in the form of a short name.
         current /= found ? *found : parts[i];
     }
     host.path = current.string();
